The window tests' waits for a condition have fixed limits, so a run slowed by a sanitizer or memory checker can fail although the program is right. Let ZANU_TEST_WAIT_FACTOR lengthen those limits. Fixed pauses, and runs without the variable, must stay as they are.

Both `GuiFixture::waitUntil` and `spinUntil` pass `timeoutMs` straight to `waitInLoop`, so the number in the test is the wall-clock limit on every machine. That suits a normal build. Under instrumentation, though, the same chain of events can take many times longer, and a wait that would have succeeded returns false. Raising the limits in the tests themselves would touch many places, and it would also make a real hang slower to show on an ordinary machine.

I prefer a multiplier read from the environment and applied in this helper, because the slowness belongs to the run and not to any single test. A small function turns the requested limit into the allowed one, and both condition waits use it. `waitIdle` goes through `waitUntil`, so it gets the longer limit without a change of its own. I keep the multiplication out of `waitInLoop`, because that header is probably shared with tests that have nothing to do with the window.

`spinFor` needs care. It calls `spinUntil` with a condition that never holds, so its limit is really a duration, and scaling it would only make each pause longer. It therefore has to call `waitInLoop` directly. With a factor of 10, a wait limited to 5000 ms may last 50000 ms but still ends as soon as its condition holds, while `spinFor(50)` still takes about 50 ms. Today both numbers are used as given, whatever the environment says. A test that expects a condition wait to run out would take longer under a factor, which I accept for an opt-in setting.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so bounding the value to 1 to 100 turns those cases, and negative numbers, into the present behaviour. The upper bound keeps a typing slip from making a hang look endless. The factor is read once per process, at the first wait, so setting it halfway through a test has no effect. For the same reason, a check of it needs the variable set before the test program starts: a condition that never holds should then fail only after the multiplied time, and a `spinFor` pause should keep its length.

@@ -65,11 +65,20 @@
                      timeoutMs);
 }
 
+// The limit of a wait for a condition, times ZANU_TEST_WAIT_FACTOR (1 to 100) for a run slowed by
+// a sanitizer or a memory checker. Unset or not a whole number, the factor is 1. A wait still
+// ends as soon as its condition holds, so only a failing one takes the longer time.
+static int allowedWaitMs(int timeoutMs) {
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("ZANU_TEST_WAIT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
 // On the instant line a transaction takes a few turns of the event loop: qWaitFor's 10 ms nap
 // between two looks would be most of a test's time, and spinning would take a core from the tests
 // beside this one. Waiting in the loop costs neither, on either line.
 bool GuiFixture::waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    return waitInLoop(done, timeoutMs);
+    return waitInLoop(done, allowedWaitMs(timeoutMs));
 }
 
 // The control raises Result from the event loop once a transaction has ended: idle means that
@@ -98,11 +107,12 @@
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs) {
-    return waitInLoop(done, timeoutMs);
+    return waitInLoop(done, allowedWaitMs(timeoutMs));
 }
 
+// A pause, not a limit: ZANU_TEST_WAIT_FACTOR does not lengthen it.
 void spinFor(int ms) {
-    spinUntil([] { return false; }, ms);
+    waitInLoop([] { return false; }, ms);
 }
 
 bool spinIdle(GuiFixture &fx) {
